The tests for directories that nobody may search but not list reach that state in one way only: the directory belongs to root, and the bits for others refuse the listing. A tool that judged a directory by those bits alone, and not by the class that applies to its user, would still pass. The tests should also cover directories where nobody is refused as owner or as group. Each existing test should run for all three classes, report which one it is about, and make sure beforehand that nobody really is refused the listing. No present check may be lost.

The three tests build a directory that the run's user may pass through but not read. The first makes x with mode 0711. The other two give the directory back to root with chown and set 0733. In each case nobody is neither the owner nor a member of the group, so the kernel applies the bits for others, and the read bit is missing there.

That is one of three ways to get the same refusal. On a POSIX system exactly one class applies to a process: owner if the user id matches, otherwise group if a group id matches, otherwise others. A directory owned by nobody with mode 0377 refuses nobody the listing, although group and others have every bit. The present tests never set up that state, nor the matching one for the group.

The gap matters because the present modes happen to agree with a careless shortcut. Take a tool that decides whether a directory is listable by testing the read bit for others. For 0733 owned by root the last digit is 3, the read bit is clear, and the shortcut gives the right answer. For 0377 owned by nobody the last digit is 7, so the shortcut says listable, while opendir fails with EACCES because the owner's digit is 3. With the present directories such a tool passes; with the second one it would take the listing for granted and should fail the checks.

I do not claim that the tools behave this way. They probably just try to open the directory and treat a refusal as unknown, in which case all three classes look alike to them, because the kernel returns the same error. That is also why I expect the present exit codes and messages to hold unchanged for the new cases: the system calls that nobody makes get the same answers.

The tests need the same body for each class, so the fixture is the right place for the variation. BbsTest already takes its base class as a template parameter, so Unlistable can derive from it over TestWithParam. Each case then gets a fresh sample BBS from SetUp. A loop inside each test, like the one over old_file, would suit the first test badly: its last run succeeds and changes HISTORY.DAT in own, and the failed run before it leaves an ERROR.LOG, so a second pass would start from used files.

The parameter is a small table entry: a name, the owner and group ids for the directory, and two modes, because the first test wants search alone and the other two want write and search. For others I keep 0711 and 0733 with root as owner and group, so today's situations remain as they are. For the owner class the modes are 0155 and 0377, and for the group class 0715 and 0737. In those four modes the classes that do not apply to nobody keep their read bit, which is what makes the wrong class's bits misleading.

The write bit needs care in the second and third tests. They are about not making a second file, so nobody must be allowed to make one; otherwise a refused creation would hide the mistake. In 0377 the owner has write and search, in 0737 the group has them, and in 0733 the others have them. The value for nobody's class is 3 each time. For x in the first test that value is 1 each time, as with 0711.

A table of octal modes is easy to get wrong, and a wrong entry could make a case test something else without anyone noticing. I therefore want the setup to prove its own precondition. A short child process drops to nobody and nogroup with no supplementary groups, enters the directory and calls opendir on it. Its exit status is 0 when the listing is allowed and the errno otherwise, and a reserved status covers a failed drop or a directory that cannot be entered. The setup then requires EACCES, which shows both that the directory can be searched and that it cannot be listed.

I prefer a real child to calling access or computing the answer from stat. The test itself runs as root, so its own access says yes to nearly everything, and a computation would repeat the very rule under test. The child leaves through _exit, so it neither flushes the test's output buffers nor runs its cleanup. The drop in run_process is specified the same way, with user, group and no supplementary groups, so the question is asked with the credentials that the tools get.

The order of steps in the tests matters. In the second and third tests chown_tree has to come first, because it gives the files inside to nobody and also changes the owner of the directory itself. The new step then sets the directory's own owner, group and mode, where the present lines set root and 0733. In the first test x can be made unlistable before its content is created, because the test process is root and is not held back by those bits.

The first test also has a turning point, where x becomes listable with 0755 and the run must write its own copy. That mode gives read and search to all three classes, so it works whoever owns x. I want the same question put to nobody there, with 0 as the expected answer. The contrast between the two halves then rests on a checked fact: x refused the listing before and allows it now.

The visible effect outside the test bodies is in the names. Three tests become nine cases, each with a prefix and with owner, group or others at the end, so a failure says which class it concerns. Any filter in the build or a script that spells out the old names in full would have to be checked. The parameter also gets a PrintTo that writes its name, because the framework would otherwise print the raw bytes of the struct.

The guard for root stays in SetUp and works for the new cases as it does now: without root, each case is skipped after the sample BBS has been made. The setup by chown needs root in any case, as does the child's change of user. Cleaning up is probably unaffected by directories that now belong to nobody, since remove_bbs also runs as root.

The comments need small corrections along with the code. The header should say that each test runs once per class, and the comments that name 0711 and 0733 as the mode would be true for one class only, so the numbers belong in the table. All present expectations stay word for word: code 5 and the unknown lines for the first two tests, 105 and the untouched error.log for the third. What the cases newly pin down is that these results depend on what nobody may do, and not on which digit of the mode says so.

@@ -2,13 +2,18 @@
 // child): a name whose exact spelling is not there may still be there in another case, so it is
 // unknown, never absent. The search for C:\RG\DATA\ does not pass such a directory to take
 // another copy of the tree higher up, Kelpward does not make a second laston.dat beside the one
-// it cannot see, and the exit handler does not make a second ERROR.LOG.
+// it cannot see, and the exit handler does not make a second ERROR.LOG. Each test runs once for
+// each class of permission bits (owner, group, others) that can refuse nobody the listing.
+#include <dirent.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,55 @@
   }
 }
 
-struct Unlistable : e2e::BbsTest<::testing::Test> {
+// The class of permission bits that applies to nobody in a directory with this owner and group.
+// In the modes for owner and group the classes that do not apply keep the read bit, so a tool
+// that looked at the wrong class would take the directory for a listable one.
+struct PermissionClass {
+  const char* name;
+  uid_t owner;
+  gid_t group;
+  mode_t search;            // nobody may search, but neither list nor write
+  mode_t write_and_search;  // nobody may write and search, but not list
+};
+
+constexpr PermissionClass permission_classes[] = {
+    {"owner", nobody, 0, 0155, 0377},
+    {"group", 0, nogroup, 0715, 0737},
+    {"others", 0, 0, 0711, 0733},
+};
+
+void PrintTo(const PermissionClass& c, std::ostream* out) { *out << c.name; }
+
+std::string class_name(const ::testing::TestParamInfo<PermissionClass>& info) { return info.param.name; }
+
+// What nobody gets when it lists dir: 0 when that is allowed, else the errno of opendir; -1 when
+// nobody cannot even enter dir, or when the child could not become nobody.
+int listing_error_for_nobody(const std::string& dir) {
+  constexpr int not_asked = 255;
+  pid_t child = fork();
+  if (child == 0) {
+    if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) _exit(not_asked);
+    if (chdir(dir.c_str()) != 0) _exit(not_asked);
+    _exit(opendir(".") != nullptr ? 0 : errno);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == not_asked ? -1 : WEXITSTATUS(status);
+}
+
+struct Unlistable : e2e::BbsTest<::testing::TestWithParam<PermissionClass>> {
   void SetUp() override {
-    e2e::BbsTest<::testing::Test>::SetUp();
+    e2e::BbsTest<::testing::TestWithParam<PermissionClass>>::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the tools as nobody";
     ASSERT_EQ(chmod(bbs.temp.path, 0755), 0);
+  }
+
+  // Gives dir the owner and group of the case's class and this mode (one of the class's two),
+  // and makes sure that nobody may then enter dir but is refused its listing.
+  void make_unlistable(const std::string& dir, mode_t mode) {
+    ASSERT_EQ(chown(dir.c_str(), GetParam().owner, GetParam().group), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(dir.c_str(), mode), 0) << std::strerror(errno);
+    ASSERT_EQ(listing_error_for_nobody(dir), EACCES) << dir;
   }
 
   e2e::ProcessResult run_as_nobody(const char* program, const std::string& dir,
@@ -52,12 +101,13 @@
   }
 };
 
-// <temp>/RG is another copy of the BBS; this one lies in <temp>/x/rg, where x (0711) may be
-// searched but not listed, and its name on disk differs in case from the data path's RG.
-TEST_F(Unlistable, SearchUpwardsStopsAtADirectoryThatCannotBeListed) {
+// <temp>/RG is another copy of the BBS; this one lies in <temp>/x/rg, where nobody may search x
+// but not list it, and its name on disk differs in case from the data path's RG.
+TEST_P(Unlistable, SearchUpwardsStopsAtADirectoryThatCannotBeListed) {
   std::string top = std::string(bbs.temp.path) + "/x";
   std::string own = top + "/rg";
-  ASSERT_EQ(mkdir(top.c_str(), 0711), 0);
+  ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(make_unlistable(top, GetParam().search));
   ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((own + "/DATA").c_str(), 0755), 0);
   write_file(own + "/RENEGADE.DAT", bbs.renegade);
@@ -89,19 +139,19 @@
 
   // Listable, x shows that its rg is the nearer RG: the run's own copy is the one written.
   ASSERT_EQ(chmod(top.c_str(), 0755), 0);
+  ASSERT_EQ(listing_error_for_nobody(top), 0);
   r = run_as_nobody("torvane", own);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(read_file(own + "/DATA/HISTORY.DAT"), e2e::history_counted(bbs, 1));
   EXPECT_EQ(e2e::tree_difference(other_before, e2e::tree_of(bbs.main)), "");
 }
 
-// A data directory that nobody may write and search but not list (0733): Kelpward cannot see
-// whether LASTON.DAT is there in another case, so it ends with 5 and makes no second file, with
-// an old LASTON.DAT there and without one.
-TEST_F(Unlistable, KelpwardMakesNoSecondFileBesideOneItCannotSee) {
+// A data directory that nobody may write and search but not list: Kelpward cannot see whether
+// LASTON.DAT is there in another case, so it ends with 5 and makes no second file, with an old
+// LASTON.DAT there and without one.
+TEST_P(Unlistable, KelpwardMakesNoSecondFileBesideOneItCannotSee) {
   ASSERT_NO_FATAL_FAILURE(chown_tree(bbs.data));
-  ASSERT_EQ(chown(bbs.data.c_str(), 0, 0), 0);
-  ASSERT_EQ(chmod(bbs.data.c_str(), 0733), 0);
+  ASSERT_NO_FATAL_FAILURE(make_unlistable(bbs.data, GetParam().write_and_search));
   for (bool old_file : {true, false}) {
     SCOPED_TRACE(old_file ? "LASTON.DAT there" : "no laston.dat at all");
     if (!old_file) {
@@ -125,14 +175,13 @@
   }
 }
 
-// The main directory likewise (0733), holding a log as error.log: a failed run appends to
-// ERROR.LOG as if it were there and makes no second log; the append is refused, so the report
-// is lost (105) and error.log keeps its bytes.
-TEST_F(Unlistable, TheExitHandlerMakesNoSecondLog) {
+// The main directory likewise, holding a log as error.log: a failed run appends to ERROR.LOG as
+// if it were there and makes no second log; the append is refused, so the report is lost (105)
+// and error.log keeps its bytes.
+TEST_P(Unlistable, TheExitHandlerMakesNoSecondLog) {
   write_file(bbs.main + "/error.log", "an old report\r\n");
   ASSERT_NO_FATAL_FAILURE(chown_tree(bbs.main));
-  ASSERT_EQ(chown(bbs.main.c_str(), 0, 0), 0);
-  ASSERT_EQ(chmod(bbs.main.c_str(), 0733), 0);
+  ASSERT_NO_FATAL_FAILURE(make_unlistable(bbs.main, GetParam().write_and_search));
   std::vector<std::string> names = e2e::names_in(bbs.main);
   e2e::ProcessResult r = run_as_nobody("torvane", bbs.main);
   ASSERT_TRUE(r.exited) << r.output;
@@ -142,4 +191,6 @@
   EXPECT_EQ(read_file(bbs.main + "/error.log"), "an old report\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(PermissionClasses, Unlistable, ::testing::ValuesIn(permission_classes), class_name);
+
 }  // namespace
